The wire-road sweeps miss some damage a wire step can do. After a step, the links are read only from the inputs that take steps. A link into any other input, such as the Convert 3D to 1D's colour input or the Threshold's source, can therefore vanish unnoticed, and so can one end of a link that the other end still holds. The recorded kinds leave out the same terminals. We want a taken, refused or undone step to fail the sweep when it disturbs any of these, with the affected link named. A test should show that such a break is noticed.

The sweep judges a step by comparing sets of links. `walk` makes a wire or picks one up, reads `scene->links()` into `after`, and compares it with `wanted` when the step is taken or with the earlier links when it is refused. After an undo it compares `scene->links()` and `scene->kinds()` with what stood before. All of this is only as good as what `links()` and `kinds()` can see.

`links()` loops over `m_inputs`, and the constructor fills `m_inputs` only with terminals for which `wanted` says yes. Every other terminal of the node is skipped with `continue` and remembered nowhere. `kinds()` has the same limit, because its loop covers `m_outputs` and `m_inputs` and nothing else. A terminal that takes no steps is therefore outside both comparisons.

Those terminals are not all idle. The constructor's last statement connects the source's colour to the "rgb" input of the Split, or of the Convert when there is no Split. With a Convert, only its output takes steps, so its input is one of the skipped terminals. In the Tone scene the Split's and the Threshold's inputs are meant to read the source throughout, and they are skipped as well. The scene depends on these links while its checks ignore them.

Take the Tone scene and imagine that drawing the Split's "g" to the Join's "r" also broke the link from the source's "rgb" to the Threshold's "source". Under the present code `after` contains exactly the bits of `wanted`, because the lost link never had a bit. The check on the taken step passes. If the step is undone, `links()` again equals the old value and that check passes too, although the Threshold now reads nothing.

The saved-and-reloaded comparison probably would not catch this either. It stores the graph as it stands, so a link that is already gone would be missing from the original and from the copy alike. The fault has to be caught by comparing with what the scene was built with.

There is a second, smaller gap. The terminal class documents that each link is held on both sides, but `links()` reads only the input's side. Suppose an input moves to a new output while the old output keeps the input in its own list. The bits are then correct, and the stale entry on the old output goes unseen. That is precisely the kind of leftover that a dropped or replaced wire could cause.

I keep the skipped terminals in a list of their own, `m_others`, filled where the constructor now discards them. Once the scene's last link is made, `m_laid` records the links into those inputs. From then on no step should change that set, so the scene carries its own reference and I need not list the expected links separately for each shape.

`linkFaults` then compares the present links into `m_others` with `m_laid` in both directions, so a vanished link and an unexpected new one are both reported. It also walks the connections of all three terminal lists and requires each peer to hold the terminal exactly once. Checking from every terminal makes the rule symmetric: a link missing on either side, or entered twice on one side, produces an entry. In the Threshold example the result is one entry, naming the source's terminal and the Threshold's, where today there is no failure.

I considered giving these links bits in `Links` as well. That would put terminals that take no steps among the indices that `walk` uses to make its steps, and it would press against the limit of 16 inputs per row. It would also still say nothing about the output's side. A separate check leaves the set of steps, the verdicts per link set and the restore logic exactly as they are.

Another option is to compare the text of `EffectTest::wiring` around every step. It covers every terminal, but it builds and sorts a list of strings each time, and it also reads links only from the input's side. `linkFaults` formats text only when something is wrong, which matters in a walk that tries every wire at each of several depths.

For `kinds()` the simple extension is enough: `m_others` joins the two lists in its loop. The byte array grows, but it is only ever compared with arrays taken from the same scene, so the longer layout is harmless. The terminals added are inputs and outputs whose masks should be fixed or should follow from the links, so I expect the comparisons to hold with the program as it is. A refused wire that altered one of those masks would now be noticed.

The check belongs in two places in `walk`. One is right after the step, before the code branches on `taken`, so that made wires, picked-up links and refused wires are all covered. The other is after the undo, next to the comparisons of links and kinds, because `restore` makes and breaks links of its own and could do the same damage. Both print the faults, so a failure names the terminals instead of only reporting an inequality.

`linkFaults` returns words instead of asserting, because a check that has never been seen to report anything is weak evidence. The new test builds the Convert and the Tone scene and takes each link recorded beside the steps in turn. It breaks the link, expects `links()` to be unchanged and expects exactly one fault. Then it makes the link again and expects none. The unchanged `links()` documents the blind spot, and the single fault shows that it is covered.

One case needs care. The source's colour output feeds several readers at once, so it must allow many links, or a step drawing from it would legitimately drop the recorded ones. The constructor already links that output to the picture and to another node, and the effect graph is written for several readers of the source's colour, so I take this as given. In the scene with a Split and a Join, the recorded set is probably empty. There the check still guards against links appearing on unused inputs, and it still verifies both ends of each link.

@@ -110,8 +110,12 @@
             if (!node)
                 continue;
             for (Terminal* t : node->terminalList()) {
-                if (t->hostNode() != node || !wanted(node, t))
+                if (t->hostNode() != node)
                     continue;
+                if (!wanted(node, t)) {
+                    m_others.append(t);
+                    continue;
+                }
                 if (t->isOutput())
                     m_outputs.append(t);
                 if (t->isInput())
@@ -126,6 +130,8 @@
         if (!colour->isConnectedTo(destination->getTerminal(QStringLiteral("rgb"))))
             EXPECT_EQ(colour->connect(destination->getTerminal(QStringLiteral("rgb"))), 0);
         EXPECT_EQ(colour->connect((split ? split : m_convert)->getTerminal(QStringLiteral("rgb"))), 0);
+        // What stands now into inputs that take no steps is to stand throughout.
+        m_laid = linksBesideSteps();
     }
 
     // The terminals the steps use: a re-kinding node's own two, of a Split's or a Join's
@@ -145,6 +151,54 @@
     QList<Terminal*> const& outputs() const { return m_outputs; }
     QList<Terminal*> const& inputs() const { return m_inputs; }
 
+    using Link = QPair<Terminal*, Terminal*>; // output, input
+
+    // A terminal in words, for what a failed check says.
+    static QString named(Terminal const* t)
+    {
+        return t->hostNode()->displayName() + QStringLiteral(" (") + t->name() + QStringLiteral(")");
+    }
+
+    // The links into inputs that take no steps, which links() does not tell.
+    QList<Link> linksBesideSteps() const
+    {
+        QList<Link> beside;
+        for (Terminal* t : m_others) {
+            if (!t->isInput())
+                continue;
+            for (Terminal* peer : t->connections())
+                beside.append(qMakePair(peer, t));
+        }
+        return beside;
+    }
+
+    // What is wrong with the links beyond what links() tells, in words: one into an input that
+    // takes no steps was broken or made, or one is not held once by each of its ends. Empty when
+    // all is well.
+    QStringList linkFaults() const
+    {
+        QStringList faults;
+        const QList<Link> beside = linksBesideSteps();
+        for (Link const& link : m_laid) {
+            if (!beside.contains(link))
+                faults << QStringLiteral("the link from %1 to %2 is gone").arg(named(link.first), named(link.second));
+        }
+        for (Link const& link : beside) {
+            if (!m_laid.contains(link))
+                faults << QStringLiteral("a link from %1 to %2 came up").arg(named(link.first), named(link.second));
+        }
+        for (QList<Terminal*> const* list : {&m_outputs, &m_inputs, &m_others}) {
+            for (Terminal* t : *list) {
+                for (Terminal const* peer : t->connections()) {
+                    if (peer->connections().count(t) != 1)
+                        faults << QStringLiteral("%1 does not hold its link with %2 once").arg(named(peer), named(t));
+                }
+            }
+        }
+        return faults;
+    }
+
+    // The links into the inputs that take steps, as those inputs hold them.
     Links links() const
     {
         Links links;
@@ -162,7 +216,7 @@
     QByteArray kinds() const
     {
         QByteArray bytes;
-        for (QList<Terminal*> const* list : {&m_outputs, &m_inputs}) {
+        for (QList<Terminal*> const* list : {&m_outputs, &m_inputs, &m_others}) {
             for (Terminal const* t : *list) {
                 bytes.append(char(t->inputMask()));
                 bytes.append(char(t->outputMask()));
@@ -241,6 +295,8 @@
     QSet<QPair<Node*, QString>> m_only;
     QList<Terminal*> m_outputs;
     QList<Terminal*> m_inputs;
+    QList<Terminal*> m_others; // the nodes' terminals that take no steps
+    QList<Link> m_laid;        // the links into those, as the scene was made
 };
 
 struct LinksHash
@@ -350,6 +406,8 @@
             else
                 taken = scene->outputs().at(o)->connect(input) == 0;
             const Links after = scene->links();
+            const QStringList faults = scene->linkFaults();
+            EXPECT_TRUE(faults.isEmpty()) << "after the step, " << faults.join(QLatin1Char('\n')).toStdString();
             if (taken) {
                 EXPECT_TRUE(after == wanted) << "the links that stand are not those the wire leaves";
             } else {
@@ -378,6 +436,8 @@
             EXPECT_TRUE(scene->restore(links).isEmpty());
             EXPECT_TRUE(scene->links() == links) << "undone, the links are not those before";
             EXPECT_TRUE(scene->kinds() == kinds) << "undone, the kinds are not those before";
+            const QStringList left = scene->linkFaults();
+            EXPECT_TRUE(left.isEmpty()) << "undone, " << left.join(QLatin1Char('\n')).toStdString();
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -464,6 +524,31 @@
                 scenes, sweep.sequences, sweep.refused, sweep.undone, sweep.states);
 }
 
+// A link into an input that takes no steps, broken by hand: the links the steps are weighed by
+// stay the same, yet the break is told, and told no more once the link is made again.
+TEST(WireRoads, ABrokenLinkBesideTheStepsIsNoticed)
+{
+    QStringList types = RekindingTypes::withInversion();
+    types.removeAll(QStringLiteral("operator.inversion"));
+    const QImage picture = EffectTest::makeTranslucentGradientImage(5, 4, 70, 31, 13);
+    for (Shape shape : {Shape::Convert, Shape::Tone}) {
+        SCOPED_TRACE(shape == Shape::Convert ? "the Convert scene" : "the Tone scene");
+        Scene scene(&picture, types.at(1), types.at(2), shape);
+        EXPECT_TRUE(scene.linkFaults().isEmpty());
+        const Links links = scene.links();
+        const QList<Scene::Link> laid = scene.linksBesideSteps();
+        ASSERT_FALSE(laid.isEmpty());
+        for (Scene::Link const& link : laid) {
+            SCOPED_TRACE(Scene::named(link.second).toStdString());
+            link.first->disconnect(link.second);
+            EXPECT_TRUE(scene.links() == links);
+            EXPECT_EQ(scene.linkFaults().size(), 1);
+            EXPECT_EQ(link.first->connect(link.second), 0);
+            EXPECT_TRUE(scene.linkFaults().isEmpty());
+        }
+    }
+}
+
 // Every output of every built-in type into each node that re-kinds its terminals: made or refused
 // alike on every road, by what the output offers a reader that takes either kind.
 TEST(WireRoads, EveryTypesOutputIsWeighedByWhatItOffersOnEveryRoad)
